The card file code identifies most of its lines by bare numbers, repeated separately in the writer, the defaults, the bounds lists and the loader. Nothing ties these copies together. The layout is also easy to misread, because line 27 holds the left origin of frame 2 and line 28 that of frame 1. A slip in one copy would silently put a value in the wrong field. Please state once which line holds which card value, and have those four places rely on that statement. The written bytes, the loaded values and the defaults must stay exactly as they are.

The meaning of a line number is spread over four places today. `composeCardFile` fills `v[15]`, `v[16]` and so on, `defaultCardValue` fills its own array with many of the same numbers, the bounds lists such as `kLengthLines` repeat them as bare integers, and `applyCardValues` reads them back through `take(15)` or `n[18]`. Each place is correct, but each is a separate copy of the same knowledge. Only `kResolutionLine` has a name, and even line 49 is still written as a bare number in the writer and the loader.

The copies are risky because the layout is not regular. Frame 1 has its width, height and top on lines 19 to 21, and frame 2 has the same three on lines 22 to 24. The left origins then come in reverse order, with line 27 for frame 2 and line 28 for frame 1. Someone who extends the code by pattern would expect 27 to belong to frame 1, and the compiler would accept that mistake without a word.

The fonts have a second kind of irregularity. Their numbers are computed as `37 + 3 * k`, `38 + 3 * k` and `39 + 3 * k`, where `k` indexes an array ordered as both header fonts and then both body fonts. That ordering has to match in the writer and in the loader, while the font names use another scheme, `6 + i` and `8 + i`. To find which line holds the body size of frame 2, a reader has to evaluate the formula with `k` equal to 3, which gives 46.

I want one description of the layout near the labels. Values that belong to the card or its icon get named constants in the style of `kResolutionLine`, which moves there too. Values that exist once per frame go into a small table, `kFrameLines`, with one entry per frame. Each entry holds two groups of font lines, one for the header font and one for the body font. The table can then state the reversed left origins openly, with a comment beside it.

I considered giving every line its own constant, frame values included. That would name the numbers, but it would leave the duplicated statements for frame 1 and frame 2 in place, and swapping two similarly named constants would be almost as easy as swapping 27 and 28. With a table indexed by frame, the same statement serves both frames, so the pairing of a field with its line is written once per function.

The opposite extreme is a table that maps each line to a model field through member pointers, so that one loop writes and another reads. It does not suit this format. Colours are written in hexadecimal for backgrounds and as signed decimals for fonts, the picture lines carry raw bytes, and the alignments come from `CardFileFrames` rather than from the model. These exceptions would make the table harder to follow than the statements it replaces.

In the writer, a loop over the two frames fills the companion name, the geometry, the alignment, the colour and both fonts. A helper, `putFont`, writes the name, size, style and colour of one font and keeps the cast to `qint32` for the colour. The header font still goes through `headerFontToWrite`, so the font carried by the first line of the text has the same say as before. The order in which `v` is filled does not matter, because the output loop visits the lines by number afterwards.

The loader needs more care, because there the order of the calls could matter. The model's setters exist so that the preview mirrors every change at once, so an observer may look at the card between two of them. I therefore keep the sequence: font names before the card size, then the background colour, the geometry of frame 1 and of frame 2, the alignments, the frame colours and the icon. Size, style and colour of the fonts still come last. This is why the loader does not take the whole font in one step as the writer does.

A concrete reading shows the correspondence. Suppose `loadScale` is 1, line 27 holds 100, line 28 holds 4, and neither line is refused. The present code passes `take(28)` as the left of frame index 0 and `take(27)` as the left of frame index 1, so the frames start at 4 and 100. In the new loop, `lines.left` is 28 for index 0 and 27 for index 1, which gives the same 4 and 100.

Writing works out the same way. If the header font to write for frame 1 has size 12 and colour 255, the present loop has `k` equal to 0 and puts "12" on line 37 and "255" on line 39. `putFont` gets those two numbers from the header group of the first table entry and stores the same two strings. For the body font of frame 2, the formula with `k` equal to 3 gives lines 46, 47 and 48, and the table states exactly these.

Refused values must keep their present treatment. `take` returns `defaultCardValue(line)` for a refused line, so the default and the loader have to agree on the number, and now both get it from the same name. Font sizes remain the exception that is not scaled: a refused size takes its default, and any other size is used as stored. The gap still goes through `take` and is narrowed to `qint16` as before.

The bounds lists change in spelling only. The length list still covers lines 15, 16, 19, 20, 22, 23, 32 and 33, and the position list still covers 17, 21, 24, 27, 28, 34, 35 and 36. The font sizes remain 37, 40, 43 and 46. I name the left origins in frame order there, so 28 comes before 27 in the position list. The lists only say which lines belong to which kind of bound, so that order should carry no meaning.

I leave the total of 51 lines and the array size of 52 as they are. `CardFileValues` in the header already fixes its arrays at 52 and 15 entries, so a private name for the count in this file would be one more copy rather than one fewer. The reserved lines, 10 to 14, 29 and 51, get no name either. A comment says that they are written empty and never applied to a card, which is enough to show that their absence is deliberate.

No public signature changes, so the loading code and the batch code, which use these functions, should need no attention. Tests should pin the layout with distinct values in each field: a card whose two frames differ in every dimension, alignment and colour, and whose four fonts all differ. Composing that card and comparing lines 1 to 48 as text would expose any wrong number in the table. Applying values with different numbers on lines 27 and 28 would do the same for loading, and a refused line 28 should give the default left origin of frame 1.

@@ -78,6 +78,50 @@
     "51 - réservé :",
 };
 
+// Which line of the file holds what: the writer, the defaults, the bounds and the loader all take
+// their line numbers from here. The lines without a name (10 to 14, 29 and 51) are reserved: they
+// are written empty and never applied to a card.
+constexpr int kOrientationLine = 3;
+constexpr int kPatternFileLine = 4;
+constexpr int kIconFileLine = 5;
+constexpr int kCardWidthLine = 15;
+constexpr int kCardHeightLine = 16;
+constexpr int kPreviewTopLine = 17;
+constexpr int kCardColourLine = 18;
+constexpr int kIconWidthLine = 32;
+constexpr int kIconHeightLine = 33;
+constexpr int kIconTopLine = 34;
+constexpr int kIconLeftLine = 35;
+constexpr int kGapLine = 36;
+// The stored resolution, used to scale every length and position.
+constexpr int kResolutionLine = 49;
+constexpr int kTransparencyLine = 50;
+
+// The lines of one font of a frame.
+struct FontLines
+{
+    int name, size, style, colour;
+};
+
+// The lines of one frame.
+struct FrameLines
+{
+    int textFile, width, height, top, left, alignment, colour;
+    FontLines header;
+    FontLines body;
+};
+
+// Indexed by the 0-based frame number. The left origins are stored in reverse order: line 27 is
+// that of frame 2, line 28 that of frame 1.
+constexpr FrameLines kFrameLines[2] = {
+    {.textFile = 1, .width = 19, .height = 20, .top = 21, .left = 28, .alignment = 25, .colour = 30,
+     .header = {.name = 6, .size = 37, .style = 38, .colour = 39},
+     .body = {.name = 8, .size = 43, .style = 44, .colour = 45}},
+    {.textFile = 2, .width = 22, .height = 23, .top = 24, .left = 27, .alignment = 26, .colour = 31,
+     .header = {.name = 7, .size = 40, .style = 41, .colour = 42},
+     .body = {.name = 9, .size = 46, .style = 47, .colour = 48}},
+};
+
 // Each line of the header holds "**", so the reader skips the whole header. A CR LF is appended
 // after it when writing.
 const char kHeader[] = "** Fichier paramêtre pour Vokira : carte\r\n**Version : VOKIRA 2.0\r\n**";
@@ -152,12 +196,26 @@
 }
 
 // The lines by the bound they are held to.
-constexpr int kLengthLines[] = {15, 16, 19, 20, 22, 23, 32, 33};
+constexpr int kLengthLines[] = {kCardWidthLine,       kCardHeightLine,
+                                kFrameLines[0].width, kFrameLines[0].height,
+                                kFrameLines[1].width, kFrameLines[1].height,
+                                kIconWidthLine,       kIconHeightLine};
 // Position lines may be negative. Length lines must lie between 0 and the maximum side.
-constexpr int kPositionLines[] = {17, 21, 24, 27, 28, 34, 35, 36};
-constexpr int kFontSizeLines[] = {37, 40, 43, 46};
-// The stored resolution, used to scale every length and position.
-constexpr int kResolutionLine = 49;
+constexpr int kPositionLines[] = {kPreviewTopLine,     kFrameLines[0].top,  kFrameLines[1].top,
+                                  kFrameLines[0].left, kFrameLines[1].left, kIconTopLine,
+                                  kIconLeftLine,       kGapLine};
+constexpr int kFontSizeLines[] = {kFrameLines[0].header.size, kFrameLines[1].header.size,
+                                  kFrameLines[0].body.size, kFrameLines[1].body.size};
+
+// Puts a font into its four lines.
+void putFont(QStringList &v, const FontLines &lines, const FrameFont &font)
+{
+    v[lines.name] = font.name;
+    v[lines.size] = QString::number(font.size);
+    v[lines.style] = QString::number(styleCode(font));
+    // The colour is written as a signed 32-bit decimal, unlike the hex background colours.
+    v[lines.colour] = QString::number(qint32(font.color));
+}
 
 double loadScaleFor(int screenResolution, qint32 stored)
 {
@@ -192,29 +250,25 @@
     // them, default to 0.
     static const std::array<int, 52> defaults = [] {
         const CardModel card;
-        const CardFrame &f1 = card.frames[0];
-        const CardFrame &f2 = card.frames[1];
         std::array<int, 52> v{};
-        v[15] = card.width;
-        v[16] = card.height;
-        v[17] = card.defaultPreviewPosition().y();
-        v[19] = f1.width;
-        v[20] = f1.height;
-        v[21] = f1.top;
-        v[22] = f2.width;
-        v[23] = f2.height;
-        v[24] = f2.top;
-        v[27] = f2.left;
-        v[28] = f1.left;
-        v[32] = card.icon.width;
-        v[33] = card.icon.height;
-        v[34] = card.icon.top;
-        v[35] = card.icon.left;
-        v[36] = card.gap;
-        v[37] = f1.headerFont.size;
-        v[40] = f2.headerFont.size;
-        v[43] = f1.bodyFont.size;
-        v[46] = f2.bodyFont.size;
+        v[kCardWidthLine] = card.width;
+        v[kCardHeightLine] = card.height;
+        v[kPreviewTopLine] = card.defaultPreviewPosition().y();
+        for (int i = 0; i < 2; ++i) {
+            const CardFrame &frame = card.frames[i];
+            const FrameLines &lines = kFrameLines[i];
+            v[lines.width] = frame.width;
+            v[lines.height] = frame.height;
+            v[lines.top] = frame.top;
+            v[lines.left] = frame.left;
+            v[lines.header.size] = frame.headerFont.size;
+            v[lines.body.size] = frame.bodyFont.size;
+        }
+        v[kIconWidthLine] = card.icon.width;
+        v[kIconHeightLine] = card.icon.height;
+        v[kIconTopLine] = card.icon.top;
+        v[kIconLeftLine] = card.icon.left;
+        v[kGapLine] = card.gap;
         v[kResolutionLine] = cardBounds::kDefaultResolution;
         return v;
     }();
@@ -228,57 +282,42 @@
     if (card.gap == 0)
         card.gap = 8;
     QStringList v(52);
-    v[1] = frames.companions[0];
-    v[2] = frames.companions[1];
-    v[3] = card.isLandscape() ? QStringLiteral("paysage") : QStringLiteral("portrait");
+    v[kOrientationLine] =
+        card.isLandscape() ? QStringLiteral("paysage") : QStringLiteral("portrait");
     auto pictureLine = [](const QString &file, const StoredPicture &stored) {
         // When the picture name is unchanged since it was read, the exact bytes read are written
         // back, so a name stored in another encoding survives; otherwise UTF-8 is written.
         return !file.isEmpty() && file == stored.file && !stored.line.isEmpty() ? stored.line
                                                                                 : file.toUtf8();
     };
-    const QByteArray pictures[2] = {pictureLine(card.patternFile, card.patternStored),
-                                    pictureLine(card.iconFile, card.iconStored)};
-    std::array<FrameFont, 2> headers;
-    for (int i = 0; i < 2; ++i) {
-        headers[i] = headerFontToWrite(card.frames[i], frames.firstLineFonts[i]);
-        v[6 + i] = headers[i].name;
-        v[8 + i] = card.frames[i].bodyFont.name;
-    }
-    v[15] = QString::number(card.width);
-    v[16] = QString::number(card.height);
-    v[17] = QString::number(card.previewTop);
+    const QByteArray patternBytes = pictureLine(card.patternFile, card.patternStored);
+    const QByteArray iconBytes = pictureLine(card.iconFile, card.iconStored);
+    v[kCardWidthLine] = QString::number(card.width);
+    v[kCardHeightLine] = QString::number(card.height);
+    v[kPreviewTopLine] = QString::number(card.previewTop);
     // A chosen background colour, when nonzero, wins over the card's background colour.
-    v[18] = hexColour(card.chosenBackgroundColor != 0 ? card.chosenBackgroundColor
-                                                      : card.backgroundColor);
-    const CardFrame &f1 = card.frames[0];
-    const CardFrame &f2 = card.frames[1];
-    v[19] = QString::number(f1.width);
-    v[20] = QString::number(f1.height);
-    v[21] = QString::number(f1.top);
-    v[22] = QString::number(f2.width);
-    v[23] = QString::number(f2.height);
-    v[24] = QString::number(f2.top);
-    v[25] = QString::number(frames.alignments[0]);
-    v[26] = QString::number(frames.alignments[1]);
-    v[27] = QString::number(f2.left);
-    v[28] = QString::number(f1.left);
-    v[30] = hexColour(f1.backgroundColor);
-    v[31] = hexColour(f2.backgroundColor);
-    v[32] = QString::number(card.icon.width);
-    v[33] = QString::number(card.icon.height);
-    v[34] = QString::number(card.icon.top);
-    v[35] = QString::number(card.icon.left);
-    v[36] = QString::number(card.gap);
-    const FrameFont *fonts[4] = {&headers[0], &headers[1], &f1.bodyFont, &f2.bodyFont};
-    for (int k = 0; k < 4; ++k) {
-        v[37 + 3 * k] = QString::number(fonts[k]->size);
-        v[38 + 3 * k] = QString::number(styleCode(*fonts[k]));
-        // The colour is written as a signed 32-bit decimal, unlike the hex background colours.
-        v[39 + 3 * k] = QString::number(qint32(fonts[k]->color));
-    }
-    v[49] = QString::number(card.screenResolution);
-    v[50] = QString::number(card.transparencyCode());
+    v[kCardColourLine] = hexColour(card.chosenBackgroundColor != 0 ? card.chosenBackgroundColor
+                                                                   : card.backgroundColor);
+    for (int i = 0; i < 2; ++i) {
+        const CardFrame &frame = card.frames[i];
+        const FrameLines &lines = kFrameLines[i];
+        v[lines.textFile] = frames.companions[i];
+        v[lines.width] = QString::number(frame.width);
+        v[lines.height] = QString::number(frame.height);
+        v[lines.top] = QString::number(frame.top);
+        v[lines.left] = QString::number(frame.left);
+        v[lines.alignment] = QString::number(frames.alignments[i]);
+        v[lines.colour] = hexColour(frame.backgroundColor);
+        putFont(v, lines.header, headerFontToWrite(frame, frames.firstLineFonts[i]));
+        putFont(v, lines.body, frame.bodyFont);
+    }
+    v[kIconWidthLine] = QString::number(card.icon.width);
+    v[kIconHeightLine] = QString::number(card.icon.height);
+    v[kIconTopLine] = QString::number(card.icon.top);
+    v[kIconLeftLine] = QString::number(card.icon.left);
+    v[kGapLine] = QString::number(card.gap);
+    v[kResolutionLine] = QString::number(card.screenResolution);
+    v[kTransparencyLine] = QString::number(card.transparencyCode());
 
     // Whole lines: the earlier version cut them at 255 bytes and lost long
     // paths.
@@ -287,7 +326,12 @@
     for (int n = 1; n <= 51; ++n) {
         out += kLabels[n];
         // The picture lines take bytes rather than text so that the stored spelling is kept.
-        out += n == 4 || n == 5 ? pictures[n - 4] : v[n].toUtf8();
+        if (n == kPatternFileLine)
+            out += patternBytes;
+        else if (n == kIconFileLine)
+            out += iconBytes;
+        else
+            out += v[n].toUtf8();
         out += "\r\n";
     }
     return out;
@@ -434,25 +478,26 @@
     const auto &n = values.numbers;
     LoadedCard loaded;
     for (int i = 0; i < 2; ++i) {
-        loaded.textFiles[i] = trimmedStoredText(values.texts[1 + i]);
+        loaded.textFiles[i] = trimmedStoredText(values.texts[kFrameLines[i].textFile]);
         card.frames[i].textFile = loaded.textFiles[i];
     }
     // Only the exact text "paysage" gives landscape; any other value, blank included, gives
     // portrait.
-    card.orientation = values.texts[3] == QLatin1String("paysage") ? Orientation::Horizontal
-                                                                   : Orientation::Vertical;
-    card.patternFile = trimmedStoredText(values.texts[4]);
-    card.iconFile = trimmedStoredText(values.texts[5]);
-    card.patternStored = {values.textBytes[4], card.patternFile};
-    card.iconStored = {values.textBytes[5], card.iconFile};
-    for (int i = 0; i < 2; ++i) {
-        card.frames[i].headerFont.name = values.texts[6 + i];
-        card.frames[i].bodyFont.name = values.texts[8 + i];
-    }
-
-    // card.screenResolution must already be set. n[49] may have been reset to 96 by
-    // checkCardBounds.
-    card.loadScale = loadScaleFor(card.screenResolution, n[49]);
+    card.orientation = values.texts[kOrientationLine] == QLatin1String("paysage")
+                           ? Orientation::Horizontal
+                           : Orientation::Vertical;
+    card.patternFile = trimmedStoredText(values.texts[kPatternFileLine]);
+    card.iconFile = trimmedStoredText(values.texts[kIconFileLine]);
+    card.patternStored = {values.textBytes[kPatternFileLine], card.patternFile};
+    card.iconStored = {values.textBytes[kIconFileLine], card.iconFile};
+    for (int i = 0; i < 2; ++i) {
+        card.frames[i].headerFont.name = values.texts[kFrameLines[i].header.name];
+        card.frames[i].bodyFont.name = values.texts[kFrameLines[i].body.name];
+    }
+
+    // card.screenResolution must already be set. The stored resolution may have been reset to 96
+    // by checkCardBounds.
+    card.loadScale = loadScaleFor(card.screenResolution, n[kResolutionLine]);
     const double s = card.loadScale;
     // A value out of bounds takes the card's default: what the card held
     // before belongs to another card.
@@ -461,17 +506,18 @@
         // half to even.
         return values.refused[line] ? defaultCardValue(line) : scaled(n[line], s);
     };
-    card.setCardSize(take(15), take(16));
+    card.setCardSize(take(kCardWidthLine), take(kCardHeightLine));
     card.initialWidth = card.width;
     card.initialHeight = card.height;
-    card.previewTop = card.trackbarTop != 0 ? card.trackbarTop : take(17);
+    card.previewTop = card.trackbarTop != 0 ? card.trackbarTop : take(kPreviewTopLine);
     loaded.previewTop = card.previewTop;
-    card.setBackgroundColor(Colour(n[18]));
-
-    CardFrame &f1 = card.frames[0];
-    CardFrame &f2 = card.frames[1];
-    card.setFrameGeometry(0, QRect(take(28), take(21), take(19), take(20)));
-    card.setFrameGeometry(1, QRect(take(27), take(24), take(22), take(23)));
+    card.setBackgroundColor(Colour(n[kCardColourLine]));
+
+    for (int i = 0; i < 2; ++i) {
+        const FrameLines &lines = kFrameLines[i];
+        card.setFrameGeometry(i, QRect(take(lines.left), take(lines.top), take(lines.width),
+                                       take(lines.height)));
+    }
     // The two frames read their alignment codes slightly differently, as
     // the earlier version did: -1 is centre for frame 1, left for frame 2.
     auto alignment = [&](int frame, qint32 code) -> std::optional<int> {
@@ -486,7 +532,7 @@
     };
     const char *names[3] = {"gauche", "droit", "centre"};
     for (int i = 0; i < 2; ++i) {
-        loaded.alignments[i] = alignment(i, n[25 + i]);
+        loaded.alignments[i] = alignment(i, n[kFrameLines[i].alignment]);
         if (loaded.alignments[i]) {
             card.setFrameAlignment(i, *loaded.alignments[i]);
             // The name is picked by indexing names with the alignment value.
@@ -494,25 +540,30 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
-        const Colour colour = Colour(n[30 + i]);
+        const Colour colour = Colour(n[kFrameLines[i].colour]);
         card.setFrameColor(i, colour);
         card.frames[i].baseColor = colour;
     }
-    card.setIconGeometry(CardIcon{take(35), take(34), take(32), take(33)});
+    card.setIconGeometry(CardIcon{take(kIconLeftLine), take(kIconTopLine), take(kIconWidthLine),
+                                  take(kIconHeightLine)});
     // The icon's position after loading is remembered as its home.
     card.iconHomeLeft = card.icon.left;
     card.iconHomeTop = card.icon.top;
-    card.gap = qint16(take(36));
-    FrameFont *fonts[4] = {&f1.headerFont, &f2.headerFont, &f1.bodyFont, &f2.bodyFont};
-    for (int k = 0; k < 4; ++k) {
-        const int line = 37 + 3 * k;
+    card.gap = qint16(take(kGapLine));
+    // The font names are already set, before the first setter above.
+    auto takeFont = [&](FrameFont &font, const FontLines &lines) {
         // Font sizes are not scaled; a refused size takes its default.
-        fonts[k]->size = qint16(values.refused[line] ? defaultCardValue(line) : n[line]);
-        fonts[k]->style = styleFromCode(n[38 + 3 * k]);
-        fonts[k]->color = Colour(n[39 + 3 * k]);
+        font.size = qint16(values.refused[lines.size] ? defaultCardValue(lines.size)
+                                                      : n[lines.size]);
+        font.style = styleFromCode(n[lines.style]);
+        font.color = Colour(n[lines.colour]);
+    };
+    for (int i = 0; i < 2; ++i) {
+        takeFont(card.frames[i].headerFont, kFrameLines[i].header);
+        takeFont(card.frames[i].bodyFont, kFrameLines[i].body);
     }
     // The transparency code is only handed back; the model is not changed by it here.
-    loaded.transparencyCode = n[50];
+    loaded.transparencyCode = n[kTransparencyLine];
     return loaded;
 }
 
